In the format profiles tests, the case that reads each file as written sends the program-wide log to a file in its scratch folder. It puts the log back only on its last line, after an assertion on the number of log lines. When that assertion fails, the test returns at once and VelLog keeps pointing into a folder that is then removed, so later tests can fail or print noise for a reason that is not theirs. The log must stop using the scratch file however a test in this file ends, and a test should pin that down.

VelLog is one global object shared by everything in the test process. The test that reads each file as written assigns it a TVelLog on log.txt in the scratch folder, and its last statement assigns a default-constructed TVelLog again. Between the two stands ASSERT_EQ(log.size(), 4). A failed ASSERT in GoogleTest is a plain return from the test body, so the final assignment only runs when the line count is right. The comment there promises that no later test writes into the scratch file, and that promise breaks exactly when something has already gone wrong.

Take a run in which the log holds 3 lines instead of 4. Under the present lines the assertion fails, the body returns, the TScratchFolder destructor removes the folder, and VelLog.FileName() still gives the path of log.txt inside it. TVelLog opens the file for each entry, so the next code that logs without setting its own log tries to append to a path whose folder is gone, and the failure is reported on stderr. With 4 lines the reset runs and nothing is wrong, which is why the fault stays hidden while the tests pass.

The smallest remedy would be to move the reset above the assertion, as the test with the records built in memory already does: it resets VelLog right after FormatListsOf(records). That fixes this one path but leaves the rule to whoever writes the next assertion, and an exception from the code under test would still skip the reset. I prefer to tie the reset to scope. A small class, TScratchLog, sets VelLog in its constructor and puts back a default TVelLog in its destructor, so a return, an exception and a normal end all behave alike.

The destructor could instead restore whatever log was there before. I keep the default-constructed one, because that is what both tests put back today, and because restoring a saved log would carry on a stale path if some other test had left one. Copying the guard would reset the log twice, so I delete its copy operations.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the TScratchFolder; then VelLog lets go of the file before the folder disappears. Both tests already create the folder first and set the log on the next statement or comment, so the guard takes that same place, and I state the rule in the comment on the class.

In the test with the records built in memory, the explicit reset after FormatListsOf(records) goes away, and the log now stays on the scratch file until that test ends. Later calls of FormatListsOf in it are probably going to append further lines for the profiles they leave out. That is harmless as long as log.txt is read before those calls, which I have to confirm when I make the change. The count of lines from the first call does not move, because the file is still written by that call alone up to the point of reading.

The guard needs a test of the failing path, since the passing path never showed the fault. A helper function sets up a scratch log, writes one entry, checks that the file holds 1 line, and then stops with FAIL(). The test wraps it in EXPECT_FATAL_FAILURE, which expects exactly one fatal failure whose message contains the given text, and then compares VelLog.FileName() with TVelLog().FileName(). The 1-line check shows that the log really went to the scratch file, so the final comparison cannot pass merely because the log was never redirected. With a reset placed after the FAIL(), as in the present style, that comparison would see the scratch path and fail.

EXPECT_FATAL_FAILURE comes from gtest/gtest-spi.h, which belongs to the GoogleTest library the file already uses, so one more include is enough. Its statement cannot refer to local variables of the test, hence the separate function rather than a lambda. The existing checks on profile names, log texts and counts keep their expected values.

@@ -15,6 +15,7 @@
 #include "VelLog.h"
 
 #include <QDomDocument>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,32 @@
 constexpr QString TOOXML::*Fields[fbCount] = {
     &TOOXML::VideoEncoder, &TOOXML::FrameRate,  &TOOXML::VideoBitRate, &TOOXML::AudioEncoder,
     &TOOXML::Channel,      &TOOXML::SampleRate, &TOOXML::AudioBitRate, &TOOXML::Format};
+
+// Sends the program's log to the file for as long as it lives, then puts back a
+// default-constructed log, so that no later test writes into the file. That holds however the
+// test ends: a failed ASSERT returns at once. Declare it after the scratch folder of the file, so
+// that the log lets go of the file before the folder is removed.
+class TScratchLog {
+ public:
+  explicit TScratchLog(const QString& FileName) { VelLog = TVelLog(FileName); }
+  ~TScratchLog() { VelLog = TVelLog(); }
+  TScratchLog(const TScratchLog&) = delete;
+  TScratchLog& operator=(const TScratchLog&) = delete;
+};
+
+// Stops at a fatal failure while the log goes to a scratch file.
+void FailWithScratchLog() {
+  TScratchFolder folder;
+  const TScratchLog scratchLog(folder.File("log.txt"));
+  VelLog.WriteInfo("one entry");
+  EXPECT_EQ(ReadLines(folder.File("log.txt")).size(), 1);
+  FAIL() << "stops here";
+}
+
+TEST(FormatProfiles, AFailedAssertionLeavesNoScratchLogBehind) {
+  EXPECT_FATAL_FAILURE(FailWithScratchLog(), "stops here");
+  EXPECT_EQ(VelLog.FileName(), TVelLog().FileName());
+}
 
 TEST(FormatProfiles, TheShippedFileOffersFourProfilesCoveringEveryDefault) {
   const TFormatLists lists =
@@ -76,7 +103,7 @@
   TScratchFolder folder;
   // The log goes to a scratch file, so the messages from the unreadable cases can be counted at
   // the end.
-  VelLog = TVelLog(folder.File("log.txt"));
+  const TScratchLog scratchLog(folder.File("log.txt"));
   // Record 0 carries the item lists. The cases expect the SmapleRate element's "22050 Hz,44100 Hz"
   // as its sample rates, not the SampleRate element's value.
   const QByteArray lists =
@@ -142,15 +169,13 @@
   ASSERT_EQ(log.size(), 4);
   EXPECT_TRUE(log[0].contains("\"X\" is left out")) << qPrintable(log[0]);
   for (const QString& line : log.mid(1)) EXPECT_TRUE(line.endsWith("  Load [Format.dat] failed."));
-  // Puts back a default-constructed log so no later test writes into this scratch file.
-  VelLog = TVelLog();
 }
 
 // A profile the program cannot use (a part or an index missing, an index past its list) is
 // left out, with a line in the log; the others keep their places in the file as their ids.
 TEST(FormatProfiles, UnknownProfilesFallToCustomAndUnusableProfilesAreLeftOut) {
   TScratchFolder folder;
-  VelLog = TVelLog(folder.File("log.txt"));
+  const TScratchLog scratchLog(folder.File("log.txt"));
   // Record 0 gives each box the items "one" and "two". Records 1 to 4 are profiles P1 to P4 with
   // every field " 1"; the channel index of P1 shows that the leading space still reads as index 1.
   std::vector<TOOXML> records(5);
@@ -166,7 +191,6 @@
   records[3].VideoBitRate = "99";
   records[4].AudioEncoder.clear();
   const TFormatLists lists = FormatListsOf(records);
-  VelLog = TVelLog();
   // Only P1 survives, so Custom sits at place 1.
   EXPECT_EQ(lists.ProfileNames, QStringList({"P1", "Custom"}));
   ASSERT_EQ(lists.CustomIndex(), 1);
